In the source panel, keyboard users have no direct key for going up one level: they must move to the parent's row in the folder list and press Enter. Backspace in the folder list or the file list should show the parent folder, and the folder just left should become the current row where the list has one, so that stepping back in is quick. At the root, Backspace should do nothing.

The folder list changes folder only through itemActivated, which hands the bytes stored under kPathRole to SetFolder. The parent has a row of its own, so going up is possible, but the user has to move to that row first and then activate it. From the file list, the focus has to move to the folder list as well. Walking through several neighbouring folders repeats those steps each time, so a single key for "up" is worth having.

I bind Backspace with a QShortcut on each of the two lists, using Qt::WidgetShortcut. The key then acts only while that list itself has the focus, and other controls of the window keep their own use of Backspace. Subclassing QListWidget to override keyPressEvent would need one more class for the same effect. A single shortcut on the whole panel would also fire from the place and pattern boxes, where going up a folder is not what the user expects.

The parent is computed on the bytes of folder_, because a folder name may not be UTF-8 and a decoded path could not name it reliably. ParentFolder cuts at the last '/'. For "/home/u/docs" it gives "/home/u", and for "/home" the slash is at position 0, so it gives "/" rather than an empty path. For "/" it returns an empty array, and so it does for a folder_ that is still empty before the first SetFolder, because no slash is found. The handler returns early on an empty result. That matters because SetFolder shows the root for an empty path, so without the return Backspace at the root would rebuild both lists for nothing.

After SetFolder the parent is the current row. I then look for the row whose kPathRole equals the folder just left and make it current with NoUpdate. With "/home/u/docs" shown, Backspace does not change the folder today; afterwards the panel shows "/home/u" with the "docs" row current, and Enter in the folder list goes back in. NoUpdate is important because the main window reads ChosenFolders, which returns selected folders, and going up must not choose one. Hidden subfolders are not listed, so after leaving one no row matches and the parent stays current. The row moves only after SetFolder returns, so whatever answers FolderChanged still sees the parent as current. I expect that to be harmless, but it should be checked in the main window.

A test should send Backspace to each list with a nested folder shown, then check Folder(), the path of the current row and that ChosenFolders() is empty. It should also cover a folder directly below the root, the root itself, where FolderChanged must not be emitted, and a hidden folder. A folder with a GBK name is a good further case, since it pins down that the path stays in bytes all the way.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,13 @@
 // The note goes on a second line only when there is one; an empty note leaves the text as it is.
 QString WithNote(const QString& text, const QString& note) {
   return note.isEmpty() ? text : text + '\n' + note;
+}
+
+// The folder one level up, in bytes; empty for the root and for a path without a '/'.
+QByteArray ParentFolder(const QByteArray& folder) {
+  const qsizetype slash = folder.lastIndexOf('/');
+  if (slash < 0 || folder == "/") return QByteArray();
+  return slash == 0 ? QByteArray("/") : folder.left(slash);
 }
 
 // The folder list draws each folder indented by its depth, as a tree.
@@ -93,6 +101,24 @@
   // entered unchanged.
   connect(folders_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { SetFolder(item->data(kPathRole).toByteArray()); });
+  // Backspace in either list shows the parent folder. The row of the folder just left becomes
+  // current, not selected, so Enter in the folder list goes back into it. A hidden folder has no
+  // row there; the parent then stays current.
+  for (QListWidget* list : {folders_, files_}) {
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+      const QByteArray left = folder_;
+      const QByteArray parent = ParentFolder(left);
+      if (parent.isEmpty()) return;
+      SetFolder(parent);
+      for (int i = 0; i < folders_->count(); ++i) {
+        QListWidgetItem* item = folders_->item(i);
+        if (item->data(kPathRole).toByteArray() == left)
+          folders_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      }
+    });
+  }
   // A new pattern refilters the file list only; the folder list stays as it is.
   connect(patterns_, &QComboBox::activated, this, [this] { RefreshFileList(); });
   connect(files_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
